`get` and `restart` take their converters only as TARGET arguments, and `apply --only` takes its MAC addresses only on the command line. Scripts that keep a list of converters have to splice it into the arguments. Let `get` and `restart` also read targets through `--targets-file`, and let `apply` read MAC addresses through `--only-file`: one per line, `#` starting a comment, `-` meaning standard input. A bad line is refused with its number before anything is sent, and so is a list that names nothing. A target that the file repeats is worked on once. Naming no target at all stays a usage error.

At present `GetVerb` and `RestartVerb` each bind a positional `TARGET` to `o.targets` and mark it `required()`. That vector is the only source of targets for the `ReadTargets` step of `OnNetwork`. `ApplyVerb` fills `a->only` from `--only`, whose delimiter splits one argument into several entries. A script with a list of eighty converters has to turn it into eighty arguments, or into one long comma-separated string.

The shell can do that splicing, but then comments, blank lines and carriage returns are the script's problem. A typing mistake is also reported without the line it came from. The program says that it exists for scripts, so a list file is a natural input for the verbs that already accept many converters.

All three verbs need the same reading, so I want one function, `ReadListFile`, that turns a file into parsed `ops::Target` values. It cuts each line at `#`, trims blanks, tabs and a trailing `\r`, skips what is then empty, and gives the rest to `ops::ParseTarget`. The `macsOnly` parameter covers `apply`, where an IPv4 address has no meaning as an entry of `only`. The parsing rule for a single target therefore stays the one that the command line uses.

I could add a field to `Options` and a step to `Network`, next to `ReadTargets`. That would put the feature into the shared header and spread it over two files, although only the verbs here need it. `DiscoverVerb` already keeps an option of its own in a `shared_ptr`, and the same approach works for the file name. `AddTargets` declares both options and returns the pointer, and the verb's lambda captures it.

The file has to be read before `OnNetwork`, because `ReadTargets` walks `o.targets` during its steps. Calling `ReadTargetsFile` first in the lambda also means that a bad list ends the verb before a `Network` object is even constructed. The entries join the vector as text, so they still pass through `ReadTargets` and its refusal of addresses that cannot be a target, such as a broadcast address.

`TARGET` can no longer be `required()`, since a file alone is now enough. Simply dropping the requirement would let `get` run with nothing to do and probably report success. I check it in a callback on the verb and throw `CLI::RequiredError("TARGET")` when both sources are missing. That is the parser's own error for this case, so a bare `get` should still say that TARGET is required and end with the usage code. The help will show TARGET as optional, which is now correct.

An empty file name deserves care. A script with an unset variable passes `--only-file ""`, and if I treated that as an option that was not given, `apply` would work on the whole plan instead of a part of it. `CheckFileName` therefore refuses an empty name while the command line is parsed. After that, an empty string in the variable can only mean that the option was left out.

A list without entries carries the same risk. In `ApplyVerb` an empty `a->apply.only` stands for no restriction, so a file that holds nothing but comments would select every converter of the plan. `ReadListFile` refuses such a file with "names no converter". For `get` and `restart` the refusal is also right when TARGET arguments are present, because someone who names a list expects it to contribute something.

Take `get --targets-file pumps.txt`, where line 1 is `# pump house`, line 2 is `10.77.1.11`, line 3 is `00:1A:2B:02:00:11  # tank` and line 4 is `10.77.1.11` again. Under the present lines the parser refuses this, because it knows no such option. Under the new lines line 1 is skipped and line 3 loses its comment. `o.targets` ends up as `10.77.1.11` and `00:1A:2B:02:00:11`, in that order, and line 4 adds nothing.

Repeats matter most for `restart`, which works on several converters at once: the same converter listed twice would be asked to restart by two jobs. `ReadTargetsFile` compares targets by `TargetName`, which is the MAC in the form `ParseTarget` gives it, or the dotted address. It starts from the targets on the command line, so `restart 10.77.1.11 --targets-file pumps.txt` takes only the MAC from that file. I leave arguments that are repeated on the command line as they are today, and an IP address and a MAC of one converter still count as two targets, because only a search could tell that they belong together.

If line 2 were `10.77.1.300`, `ParseTarget` should return nothing, since each number of an address ends at 255. The message is then `pumps.txt, line 2: 10.77.1.300: not an IPv4 address or a MAC address`, and the exit code is `kExitUsage`. For `--only-file` even a valid `10.77.1.11` is refused, with "not a MAC address", the wording that `--only` uses. Blank and comment lines still advance the counter, so the number matches what an editor shows.

I accept `-` for standard input because lists often come from another command through a pipe. The password source prompts only when standard input is a terminal, so a piped list rules the prompt out and protected converters then need the password file or the environment variable. That follows from the existing rule and needs no special handling. Messages about piped lines name "standard input", since a lone `-` would be hard to read in a log.

Files that cannot be read fail in two ways. A missing one fails at `open`. A directory may open on some platforms and fail only at the first read, so I also test `in.bad()` after the loop, and both cases give the same message. In `ApplyVerb` the file is read at the end of `readRenames`, which according to its comment runs before the libraries are prepared and before `RunApply` starts. `--only` and `--only-file` add to the same list, so they can be combined, and the comment on the empty list has to name both.

Tests should pin down that a list with comments, blank lines and CRLF endings gives its targets in order, and that a repeated target is taken once. They should check that a bad line gives exit code 2 with its line number, and that a comment-only list and an empty file name are refused for `get` and for `apply`. The last matters most for `apply`, where the wrong outcome is writing to too many converters. A bare `get` and a bare `restart` must still end with exit code 2.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,92 @@
     "  3    no converter found, or a target did not answer\n"
     "  4    a converter refused the password\n"
     "  130  interrupted by Ctrl+C (what was found or done so far is still printed)\n";
+
+// Refuses an empty file name, which an unset variable of a script leaves behind. Taken for an
+// option that was not given, it would silently change which converters the verb works on.
+std::string CheckFileName(const std::string& name) { return name.empty() ? "the file name is empty" : ""; }
+
+// Reads a list of converters, one per line; "#" starts a comment, empty lines are skipped, and the
+// name "-" stands for standard input. Nothing, after a message, when the list cannot be read, has a
+// line that is no target (or no MAC address, with `macsOnly`), or names no converter at all: an
+// empty list must not pass for "no restriction".
+std::optional<std::vector<ops::Target>> ReadListFile(const std::string& name, bool macsOnly) {
+    const bool standardInput = name == "-";
+    const std::string label = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) file.open(name);
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+    if (!in) {
+        std::cerr << label << ": cannot be read\n";
+        return std::nullopt;
+    }
+    // The carriage return is left over from a file with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<ops::Target> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Neither an address nor a MAC holds a "#", so a comment may follow one on its line.
+        const std::string content = line.substr(0, line.find('#'));
+        const std::size_t first = content.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::string text = content.substr(first, content.find_last_not_of(kBlanks) - first + 1);
+        const auto target = ops::ParseTarget(text);
+        if (!target || (macsOnly && target->kind != ops::Target::Kind::kMac)) {
+            std::cerr << label << ", line " << number << ": " << text
+                      << (macsOnly ? ": not a MAC address\n" : ": not an IPv4 address or a MAC address\n");
+            return std::nullopt;
+        }
+        listed.push_back(*target);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        std::cerr << label << ": cannot be read\n";
+        return std::nullopt;
+    }
+    if (listed.empty()) {
+        std::cerr << label << ": names no converter\n";
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// What a target names, in one spelling, so that two targets can be compared.
+std::string TargetName(const ops::Target& target) {
+    return target.kind == ops::Target::Kind::kMac ? target.mac : target.address.Text();
+}
+
+// Declares TARGET and --targets-file for a verb that takes any number of targets. Returns the name
+// of the file, which is empty when the option was not given.
+std::shared_ptr<std::string> AddTargets(CLI::App& verb, Options& o) {
+    auto targetsFile = std::make_shared<std::string>();
+    verb.add_option("TARGET", o.targets, kTargetHelp);
+    verb.add_option("--targets-file", *targetsFile,
+                    "also the targets in this file, one per line, # starting a comment (- for standard input)")
+        ->check(CheckFileName);
+    // Either source is enough, so TARGET cannot be marked as required; without both, the parser's
+    // own error for a missing argument is raised.
+    verb.callback([&o, targetsFile] {
+        if (o.targets.empty() && targetsFile->empty()) throw CLI::RequiredError("TARGET");
+    });
+    return targetsFile;
+}
+
+// Adds the targets of the file to those of the command line, for Network::ReadTargets to check.
+// One that is there already is left out, so that no two jobs get the same target from the file.
+// 0, or the exit code.
+int ReadTargetsFile(const std::string& name, std::vector<std::string>& targets) {
+    if (name.empty()) return ops::kExitOk;
+    const auto listed = ReadListFile(name, false);
+    if (!listed) return ops::kExitUsage;
+    std::set<std::string> known;
+    for (const std::string& text : targets) {
+        if (const auto target = ops::ParseTarget(text)) known.insert(TargetName(*target));
+    }
+    for (const ops::Target& target : *listed) {
+        if (known.insert(TargetName(target)).second) targets.push_back(target.text);
+    }
+    return ops::kExitOk;
+}
 
 // The pattern of the functions below: add the verb, bind its options to `o` or to a shared struct,
 // and return a lambda that reads them. The lambda runs only after main has parsed the command
@@ -50,17 +139,19 @@
             }};
 }
 
-// Reads many converters in one run, so it takes any number of targets and --jobs. The steps given
-// to OnNetwork provide the targets, the passwords and the libraries that RunGet works with.
+// Reads many converters in one run, so it takes any number of targets and --jobs. The targets file
+// is read first, because the steps given to OnNetwork check the targets; they also provide the
+// passwords and the libraries that RunGet works with.
 Verb GetVerb(CLI::App& app, Options& o) {
     CLI::App* verb = app.add_subcommand("get", "Read every setting of converters");
-    verb->add_option("TARGET", o.targets, kTargetHelp)->required();
+    const auto targetsFile = AddTargets(*verb, o);
     AddFormat(*verb, o);
     AddLanguage(*verb, o);
     AddSearch(*verb, o, false);
     AddPassword(*verb, o);
     AddJobs(*verb, o);
-    return {verb, [&o] {
+    return {verb, [&o, targetsFile] {
+                if (const int code = ReadTargetsFile(*targetsFile, o.targets)) return code;
                 return OnNetwork(o, {&Network::ReadTargets, &Network::ReadPasswords, &Network::PrepareConfiguration},
                                  [&](Network& network) {
                                      // The interrupt flag is handed over by reference, so a Ctrl+C
@@ -159,14 +250,15 @@
 // converter to come back after its restart.
 Verb RestartVerb(CLI::App& app, Options& o) {
     CLI::App* verb = app.add_subcommand("restart", "Restart converters and wait until they answer again");
-    verb->add_option("TARGET", o.targets, kTargetHelp)->required();
+    const auto targetsFile = AddTargets(*verb, o);
     AddFormat(*verb, o);
     AddLanguage(*verb, o);
     AddSearch(*verb, o, false);
     AddPassword(*verb, o);
     AddWait(*verb, o);
     AddJobs(*verb, o);
-    return {verb, [&o] {
+    return {verb, [&o, targetsFile] {
+                if (const int code = ReadTargetsFile(*targetsFile, o.targets)) return code;
                 return OnNetwork(o, {&Network::ReadTargets, &Network::ReadPasswords, &Network::PrepareConfiguration},
                                  [&](Network& network) {
                                      return ops::RunRestart(network.Context(), Console(), network.Targets(),
@@ -256,13 +348,14 @@
 }
 
 // Writes to many converters from one file. The parser collects --mac and --only as plain text;
-// readRenames turns them into MAC addresses in the ApplyOptions and stops at the first bad one,
-// before the libraries are prepared and before RunApply starts.
+// readRenames turns them and the lines of --only-file into MAC addresses in the ApplyOptions and
+// stops at the first bad one, before the libraries are prepared and before RunApply starts.
 Verb ApplyVerb(CLI::App& app, Options& o) {
     struct ApplyOptions {
         ops::ApplyOptions apply;
         std::vector<std::string> renames;
         std::vector<std::string> only;
+        std::string onlyFile;
     };
     auto a = std::make_shared<ApplyOptions>();
     CLI::App* verb =
@@ -280,6 +373,10 @@
     // The delimiter splits one argument into several entries, so "--only A,B" fills the vector
     // with A and B.
     verb->add_option("--only", a->only, "MAC,...: only these converters of the plan or backup")->delimiter(',');
+    verb->add_option("--only-file", a->onlyFile,
+                     "the same from a file, one MAC per line, # starting a comment (- for standard input); "
+                     "added to those of --only")
+        ->check(CheckFileName);
     AddFormat(*verb, o);
     AddLanguage(*verb, o);
     AddSearch(*verb, o, true);
@@ -307,8 +404,15 @@
                 std::cerr << "--only " << text << ": not a MAC address\n";
                 return ops::kExitUsage;
             }
-            // With no --only the list stays empty, which stands for no restriction.
+            // With neither --only nor --only-file the list stays empty, which stands for no
+            // restriction.
             a->apply.only.push_back(mac->mac);
+        }
+        if (!a->onlyFile.empty()) {
+            // A file without a MAC address is refused there, so it cannot lift the restriction.
+            const auto listed = ReadListFile(a->onlyFile, true);
+            if (!listed) return ops::kExitUsage;
+            for (const ops::Target& target : *listed) a->apply.only.push_back(target.mac);
         }
         return ops::kExitOk;
     };
